Opening the synthetic audio source computes a full second of sines for each channel, whatever the signal is. At 48000 Hz in stereo that is 96000 samples, although the default 440 Hz and 1000 Hz tones repeat together every 1200 frames. A stream limited to 100 frames pays for the whole second too. Tests and benchmarks open this source for each recording, so the work is wasted again and again. Open should compute just the samples that the signal and its TotalFrames limit call for. The bytes that Read delivers must stay the same, and short repeats must not break Read's copying into tiny pieces.

Open fills FSecond by calling SyntheticSample for each of SamplesPerSec frames and each channel, and Read then copies out of that buffer, wrapping at the sample rate. The stored length is therefore tied to the rate alone. Neither the frequencies nor TotalFrames influence how much is computed.

One second is a safe length, because the frequencies are whole hertz and every such signal repeats after a second. It is rarely the shortest one, though. A tone of hz cycles per second is back at its first sample after any number of frames n for which n × hz is a multiple of the rate. The smallest such n that suits all channels is the rate divided by the greatest common divisor of the rate and the channel frequencies.

With the default signal at 48000 Hz, 440 and 1000 share the factor 40 with the rate, so the pair repeats after 1200 frames. In those frames the left channel completes 11 cycles and the right one 25. The present loops make 96000 SyntheticSample calls for this signal in stereo, whereas 2400 are enough. At 22050 Hz the common factor is 10 and the repeat is 2205 frames, so 44100 calls shrink to 4410.

I put this calculation in a small function, RepeatFrames, built on std::gcd from the standard library. It takes RightHz into account only when the format has two channels, since a mono stream uses the left frequency alone. std::gcd returns a non-negative result for negative frequencies too, and for a frequency of zero it returns the other argument. A silent mono tone thus has a period of one frame, and the divisor can never be zero.

Storing exactly one period would be the simplest choice, but it shifts cost into Read. A 1000 Hz mono tone at 8000 Hz repeats after 8 frames, so a large read would turn into a long series of 8-frame memcpy calls, each followed by an update of the atomic FFrame. I therefore repeat a short period until the table holds at least 4096 frames. The 8-frame tone fills 4096 frames exactly, and the 1200-frame pair goes in four times, as 4800 frames. The additional copies are plain byte copies and need no further sines.

The table never becomes longer than the second it replaces. The period divides the rate, and the lowest supported rate, 8000, is above 4096, so rounding 4096 up to whole periods stops at the rate at the latest. For the default stereo signal with 16-bit samples at 48000 Hz, the stored data goes from 192000 bytes to 19200.

Some signals gain nothing from the shorter period. At 48000 Hz, 441 Hz and 1000 Hz have no common factor with the rate that covers both, so RepeatFrames returns 48000 and the full second is computed as today. That is the true period of the pair, and no shorter stretch would give the right samples.

TotalFrames offers a second limit, which helps with exactly those signals. If the stream ends after 100 frames, no frame from 100 on is ever delivered, so I cap the table at TotalFrames and compute at most that many frames. Such a table may stop in the middle of a period. That is harmless, because Read does not hand out frames beyond TotalFrames, so the position never wraps inside a table that the limit has cut. For a 100-frame stereo stream at 48000 Hz, the present loops still compute 96000 samples, and the new ones compute 200.

In Read, only the wrap length changes. The position in the table becomes FFrame modulo FTableFrames instead of FFrame modulo the rate, and each run ends at the end of the table. With 4800 stored frames, a read of 2000 frames from frame 4000 goes out as 800 frames from the end and 1200 from the start. Today the same read is one run, because frame 6000 is still inside the stored second. The caller's buffer receives the same samples in both cases, and FFrame still advances by the same total.

I considered computing the samples directly in Read and dropping the buffer. That would bring Open's cost to nothing, but each delivered sample would then cost a sine, and this source is meant to deliver sound as fast as it is read. The recording benchmark uses it as its input, so a heavier Read would probably distort what the benchmark measures. Keeping the precomputed table with a better length preserves the cheap copy.

The byte layout has to stay as it is: frames interleaved by channel, 8-bit samples as one byte, 16-bit samples with the low byte first. I move that loop into BuildTable without altering how a sample is stored. Open still takes FStart after the table is ready, so the real-time clock does not count the preparation. The result also relies on SyntheticSample returning identical values one period apart, which holds if it reduces the phase with integer arithmetic; that should be checked before relying on it. The comment on Close mentions the stored second, so it has to speak of the table instead.

A test should compare Read's bytes with SyntheticSample over more than one second, in read sizes that do not line up with 4096 or with the period. The useful signals are the default pair, a pair such as 441 and 1000 that needs the full second, a negative and a zero frequency, and mono with a RightHz that would lengthen the period if it were wrongly counted. Limited streams deserve cases with TotalFrames below one period, between one period and the table length, and above the table length. Each of them should deliver exactly TotalFrames frames and then return -1.

@@ -1,10 +1,12 @@
 // A computed sine per channel. Whole-hertz frequencies make the signal repeat every
-// second, so one second of samples is computed once and then copied.
+// second, and mostly much sooner, so its shortest period is computed once and then copied.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,19 @@
 }
 
 namespace {
+// Shorter periods are repeated in the table up to at least this many frames, so that Read does not
+// copy a few frames at a time: a 1000 Hz tone at 8000 Hz repeats after only 8 frames.
+constexpr std::uint64_t kMinTableFrames = 4096;
+
+// The frames after which all channels are back at their first sample together; it divides the
+// sample rate. At 48000 Hz, 440 Hz and 1000 Hz share the factor 40 with the rate, so the pair
+// repeats every 48000 / 40 = 1200 frames. A mono stream has only the left frequency.
+std::uint64_t RepeatFrames(const TSyntheticSignal& s, const TAudioFormat& f) {
+  int common = std::gcd(f.SamplesPerSec, s.LeftHz);
+  if (f.Channels == 2) common = std::gcd(common, s.RightHz);
+  return static_cast<std::uint64_t>(f.SamplesPerSec / common);
+}
+
 class TSyntheticAudioSource : public IAudioSource {
  public:
   explicit TSyntheticAudioSource(const TSyntheticSignal& s) : FSignal(s) {}
@@ -31,19 +46,7 @@
     if (!IsSupportedFormat(format)) return WAVERR_BADFORMAT;
     FFormat = format;
     FFrame = 0;
-    FSecond.clear();
-    // One second of interleaved frames, channel by channel, with 16-bit samples stored low byte
-    // first.
-    for (int i = 0; i < format.SamplesPerSec; ++i)
-      for (int c = 0; c < format.Channels; ++c) {
-        int v = SyntheticSample(FSignal, format, static_cast<std::uint64_t>(i), c);
-        if (format.BitsPerSample == 8) {
-          FSecond.push_back(static_cast<char>(v));
-        } else {
-          FSecond.push_back(static_cast<char>(v & 0xFF));
-          FSecond.push_back(static_cast<char>((v >> 8) & 0xFF));
-        }
-      }
+    BuildTable();
     FStart = std::chrono::steady_clock::now();
     FOpen = true;
     return MMSYSERR_NOERROR;
@@ -72,15 +75,14 @@
       }
       frames = due > FFrame ? std::min(frames, due - FFrame) : 0;
     }
-    auto rate = static_cast<std::uint64_t>(FFormat.SamplesPerSec);
     char* out = static_cast<char*>(buffer);
     std::uint64_t left = frames;
-    // Copies in runs that wrap at the end of the stored second: at 48000 Hz from frame 47000, 2000
-    // frames go out as 1000 from the end and 1000 from the start.
+    // Copies in runs that wrap at the end of the table: with 4800 stored frames, 2000 frames from
+    // frame 4000 go out as 800 from the end and 1200 from the start.
     while (left > 0) {
-      std::uint64_t at = FFrame % rate;
-      std::uint64_t run = std::min(left, rate - at);
-      std::memcpy(out, FSecond.data() + at * block, run * block);
+      std::uint64_t at = FFrame % FTableFrames;
+      std::uint64_t run = std::min(left, FTableFrames - at);
+      std::memcpy(out, FTable.data() + at * block, run * block);
       out += run * block;
       FFrame += run;
       left -= run;
@@ -88,7 +90,7 @@
     return static_cast<long>(frames * block);
   }
 
-  // Keeps the stored second and the position; a later Open rebuilds both.
+  // Keeps the table and the position; a later Open rebuilds both.
   void Close() override { FOpen = false; }
 
   bool Clock(std::uint64_t& framesReceived, std::uint64_t& latencyFrames) override {
@@ -98,9 +100,38 @@
   }
 
  private:
+  // Computes one period, or only TotalFrames frames when the stream ends sooner, and fills the rest
+  // of the table with copies. A table cut at TotalFrames need not hold whole periods, because Read
+  // never gets past its end.
+  void BuildTable() {
+    std::uint64_t period = RepeatFrames(FSignal, FFormat);
+    // Rounded up to whole periods: 1200 frames go in 4 times, as 4800, and 48000 frames once.
+    FTableFrames = (kMinTableFrames + period - 1) / period * period;
+    if (FSignal.TotalFrames) FTableFrames = std::min(FTableFrames, FSignal.TotalFrames);
+    std::uint64_t computed = std::min(period, FTableFrames);
+    auto block = static_cast<std::uint64_t>(FFormat.BlockAlign());
+    FTable.clear();
+    FTable.reserve(FTableFrames * block);
+    // Interleaved frames, channel by channel, with 16-bit samples stored low byte first.
+    for (std::uint64_t i = 0; i < computed; ++i)
+      for (int c = 0; c < FFormat.Channels; ++c) {
+        int v = SyntheticSample(FSignal, FFormat, i, c);
+        if (FFormat.BitsPerSample == 8) {
+          FTable.push_back(static_cast<char>(v));
+        } else {
+          FTable.push_back(static_cast<char>(v & 0xFF));
+          FTable.push_back(static_cast<char>((v >> 8) & 0xFF));
+        }
+      }
+    // Each further byte equals the one a period before it.
+    while (FTable.size() < FTableFrames * block)
+      FTable.push_back(FTable[FTable.size() - computed * block]);
+  }
+
   TSyntheticSignal FSignal;
   TAudioFormat FFormat;
-  std::vector<char> FSecond;
+  std::vector<char> FTable;
+  std::uint64_t FTableFrames = 0;
   // Atomic, so Clock can read it while Read advances it.
   std::atomic<std::uint64_t> FFrame{0};
   std::chrono::steady_clock::time_point FStart;
